NormaliseBitfieldRows rewrites every pixel of a 32-bit bitfields bitmap even when its masks already describe plain blue, green, red, alpha bytes. Such images should be accepted as they stand, with the same result, so that importing them does no needless per-pixel work.

NormaliseBitfieldRows turns each bitfields bitmap into the plain layout of its depth. It checks the room, builds a Component for each of the four masks and then goes through the rows. ComponentValue masks, shifts and divides for each component. For a 32-bit bitmap whose masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, in the order red, green, blue, alpha, all of that reproduces the bytes it started from, because those masks are the plain layout.

The identity follows from the formula in ComponentValue. An 8-bit mask has a top of 255, so a value v becomes (v * 255 + 127) / 255, which is v again in integer division. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x80. Its blue is 16, and (4080 + 127) / 255 gives 16; the other three bytes also come back unchanged. Today the function computes this for every pixel. With the new check it compares four masks once and returns true, leaving the same bytes in place.

I compare all four masks exactly and only for 32 bits. A bitmap with the same colour masks but an alpha mask of 0 must still be rewritten, because its fourth byte has to become 0; otherwise leftover filler there could make HasAlpha give true and change the transparency. I also leave 16-bit bitmaps on the existing path. With 5-5-5 masks a word of 0xFFFF becomes 0x7FFF, so skipping the rewrite would leave the unused top bit set. Testing for the identity inside the pixel loop would keep a test per pixel, so one check ahead of the component setup is simpler.

The check has to come after the depth, size and room checks, so that a buffer too short for its rows still gives false even when the masks are plain. A test should pin down that plain masks return true and leave the bytes alone, that the same call with one byte too few returns false, and that an alpha mask of 0 still clears the fourth byte. A case with red and blue swapped is also worth having, since it uses the same four mask values in another order and must still be rewritten.

@@ -106,6 +106,17 @@
   return static_cast<uint8_t>((value * 255u + c.top / 2) / c.top);
 }
 
+// True when the masks of a 32-bit bitfields bitmap name the plain layout
+// itself: blue, green, red and alpha, a whole byte each. An alpha mask of 0
+// does not count, since the fourth byte must then be made 0.
+bool MasksArePlain(const BitfieldMasks* masks) {
+  // Red, green, blue, alpha, as in BitfieldMasks.
+  static const uint32_t kPlain[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+  for (int k = 0; k < 4; k++)
+    if (masks->mask[k] != kPlain[k]) return false;
+  return true;
+}
+
 }  // namespace
 
 bool NormaliseBitfieldRows(uint8_t* xor_bytes, int32_t xor_count, int32_t bits_per_pixel,
@@ -113,6 +124,9 @@
   if ((bits_per_pixel != 16 && bits_per_pixel != 32) || !SizePositive(width, height)) return false;
   int32_t row_bytes = PaddedRowBytes(width, bits_per_pixel);
   if (!FitsRoom(height, row_bytes, xor_count)) return false;
+  // Rows already in the plain layout would be rewritten to the same bytes.
+  // Not so for 16 bits, where the rewrite also clears the unused top bit.
+  if (bits_per_pixel == 32 && MasksArePlain(masks)) return true;
   Component parts[4];
   for (int k = 0; k < 4; k++) parts[k] = ComponentOf(masks->mask[k]);
   for (int32_t r = 0; r < height; ++r) {
